The speech benchmark relies on two outside programs, `parec` for recordings and `espeak-ng` for the comparison in section 7, but copes badly when either does not work. A recorder that gets nothing carries on silently with an empty recording, and if the `espeak-ng` comparison reading never starts, the run hangs forever. Before measuring, please check the programs that the chosen sections need. If one fails, say which and why, and exit with a failure status. If the comparison reading fails later, warn that its figures mean nothing instead of hanging.

The weak point is how the benchmark treats its child processes. The `Recorder` constructor waits for the first data from `parec` in a loop that ends when `audio` is no longer empty or when 5000 ms have passed. Nothing tells those two endings apart. After the timeout the constructor returns as if recording had begun, and whatever the sections compute from an empty recording is probably printed like any other figure. For a benchmark that is worse than a crash, because a wrong number can be believed.

The second problem is the loop around the comparison reading, `while (!tool.waitForFinished(100)) rec.pull();`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is not running at all. If `espeak-ng` cannot be started, the condition stays true on every round and the loop never ends.

Take a machine without `parec`. Today the wait loop keeps polling a process that does not exist until `t.elapsed()` reaches 5000, and then `audio` is still empty with no word about it. With the new condition the loop also stops once `rec_.state()` is `NotRunning`, so it ends at once. The recorder's new `error` then names the device, taken from `rec_.arguments().value(1)`, and gives the reason Qt reports for the failed start. If `parec` does start but exits because the device name is wrong, the same path reports what it wrote to its error output, which is the useful part in that case.

Now take a comparison reading that fails to start. Today `tool.waitForFinished(100)` gives false again and again and the run hangs. With the added test on `tool.state()`, the first call discovers the failure, `rec.pull()` runs once and the loop ends. `tool.error()` is then `FailedToStart`, so a warning goes to stderr. A nonzero exit code leads to the same warning, since a tool that gave up early has not read the text either.

I want the main check to come before section 1, not inside each section. Some sections take a long time, and finding out near the end that the recorder never worked wastes all of it. Only what the chosen sections need is tried: a recording for 3, 7 and 8, and `espeak-ng` for 7. Someone who asks only for section 1 or 6 can still run without either program, and the message says which sections do without. I considered throwing from the `Recorder` constructor, but every place that makes one would then need a handler above it, while a public `error` string keeps the constructor's present contract for its other uses.

For `espeak-ng` the check makes a short sound with `--stdout` instead of asking for the version. A tool that is installed but cannot speak, for instance without its voice data, could probably still print a version. A WAV header is 44 bytes, so output of 44 bytes or less counts as no sound. The 10000 ms limit is generous for a single word and still bounds the wait.

The early exit needs some care because the voice has already spoken its warm-up text by then. `gEngine` is a global, so I reset it before returning 1; the voice still holds its own share of the engine and releases it as `main` unwinds. In the later failure I only warn and do not return, because the code after that point probably has cleanup of its own to do, such as ending the background load. The comparison line is still printed, and the warning comes before it.

The reason text is needed in three places, so it belongs in one helper, `WhyFailed`. It asks about `FailedToStart` first, because a process that never ran has no error output worth reading, and it falls back to `errorString()` when the program said nothing. There is no unit test around a benchmark like this. What I would check by hand is a run with `parec` off the path, a run with a nonexistent sink, and a section 7 run without `espeak-ng`: each should print a reason and exit with 1. A run with both programs working should go on to its sections as before.

@@ -82,6 +82,14 @@
     return t;
 }
 
+// Why a program did not do its work: it could not start, or else what it said on its error output.
+QString WhyFailed(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? p.errorString() : said;
+}
+
 // Records the null sink's monitor while it lives.
 class Recorder {
 public:
@@ -100,8 +108,11 @@
         // reading started before then would lose its first moments.
         QElapsedTimer t;
         t.start();
-        while (audio.isEmpty() && t.elapsed() < 5000)
+        while (audio.isEmpty() && rec_.state() != QProcess::NotRunning && t.elapsed() < 5000)
             pull();
+        if (audio.isEmpty())
+            error = QStringLiteral("parec recorded nothing from %1: %2")
+                        .arg(rec_.arguments().value(1), WhyFailed(rec_));
     }
     ~Recorder() {
         // parec records until it is stopped. Waiting for it here also reaps it, so its CPU time is
@@ -117,6 +128,7 @@
         audio += rec_.readAllStandardOutput();
     }
     QByteArray audio;
+    QString error;  // why nothing is recorded; empty when the recording runs
 
 private:
     QProcess rec_;
@@ -204,6 +216,29 @@
     voice.Speak(QStringLiteral("Ready."), SVSFlagsAsync, nullptr);
     const double connectMs = static_cast<double>(first.nsecsElapsed()) / 1e6;
     (void)QTest::qWaitFor([&] { return ended == 1; }, 10000);
+
+    // Sections 3, 7 and 8 measure on a recording, and 7 runs the command-line tool as well. Both
+    // are tried before any section, so that a long run does not end in figures of nothing.
+    QString missing;
+    if (want(3) || want(7) || want(8))
+        missing = Recorder().error;
+    if (missing.isEmpty() && want(7)) {
+        QProcess tool;
+        tool.start(QStringLiteral("espeak-ng"),
+                   {QStringLiteral("--stdout"), QStringLiteral("Ready.")});
+        // The WAV header alone, 44 bytes, is no sound.
+        if (!tool.waitForFinished(10000) || tool.readAllStandardOutput().size() <= 44)
+            missing = QStringLiteral("espeak-ng made no sound: %1").arg(WhyFailed(tool));
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_engine: %s\n"
+                     "   (sections 1, 2, 4, 5 and 6 do without: give their numbers as arguments)\n",
+                     qPrintable(missing));
+        // The voice holds the last share now and gives it up on the way out of main.
+        gEngine.reset();
+        return 1;
+    }
 
     if (want(1)) {
         std::printf("1. Speak to first sample written / heard (median of 5)\n");
@@ -509,10 +544,15 @@
                     t.start();
                     QProcess tool;
                     tool.start(QStringLiteral("espeak-ng"), {text});
-                    while (!tool.waitForFinished(100))
+                    // waitForFinished is also false for a tool that never started, so the state is
+                    // looked at too.
+                    while (tool.state() != QProcess::NotRunning && !tool.waitForFinished(100))
                         rec.pull();
                     toolSec = static_cast<double>(t.elapsed()) / 1000.0;
                     getrusage(RUSAGE_CHILDREN, &b);
+                    if (tool.error() == QProcess::FailedToStart || tool.exitCode() != 0)
+                        std::fprintf(stderr, "   espeak-ng failed, its figures mean nothing: %s\n",
+                                     qPrintable(WhyFailed(tool)));
                     for (int i = 0; i < 5; ++i) {
                         QThread::msleep(100);
                         rec.pull();
